The menu button tests cannot tell which scripted command a press ran, or for which listen. The command and its sub-actions are counted together, and the listen handed to them is dropped. A button that ran the parent command instead of the pressed sub-action, or asked for a label with an outdated listen, would still pass. The tests should fail in such cases, and they should also cover a command and a sub-action pressed after the shown listen has changed. A wrong run would send the wrong thing to a user's service.

The scripted command is the only witness these tests have of which command closures the reducer actually calls. At present it remembers very little. `perform` takes nothing but the shared `Script` and increments the integer `runs`, and `labelOf` increments `labelCalls` in the same way. The closures in `scriptedAction` and `scriptedSubAction` receive a `TrackWithContext`, but the parameter is unnamed and its value is thrown away.

This makes the counter ambiguous exactly where the tests rely on it. The command and each of its sub-actions share one `runs`, so a value of 2 says that two closures were called, not which ones. In the sub-action test, the comment next to the count says that the first `copyMarkdown` press and the `copyPlainURL` press started a run. The check itself only proves that there were two runs of something.

Take a reducer that looks up the pressed sub-action correctly but then calls the parent command's `perform`. With the present lines, `copyMarkdown` and `copyPlainURL` each lead to one call, `runs` ends at 2 and `labelCalls` at 0. The reports still carry the pressed ids, because those come from the reducer's own metadata and not from the closure. Every check passes although neither sub-action was carried out.

The recorded form turns the same mistake into a visible difference. The list would hold `copyLink for 00000000-0000-0000-0000-000000000004` twice, while the test expects one entry starting with `copyMarkdown` and then one starting with `copyPlainURL`. The comparison fails on the first entry, and the message names the command that ran by mistake.

The listen is the second blind spot. In the label test a like changes the context while the listen's id stays the same, and the label is asked for again. The scripted label does not depend on its argument, so a reducer that asked with the previous value would receive "Scrobble again" just the same. The count taken earlier in that test covers only the first request, so nothing checks what the second one was about.

I therefore replace both integers with lists of text. `runs` gets one entry per attempt, made of the id and the listen, and `labelCalls` gets one entry per request, made of the listen. An entry is added before `perform` sleeps or throws, so overlapping and failing runs are recorded just as they were counted before. The length of each list carries the old count, so no existing check becomes weaker.

The id of a listen alone is not enough, because a like leaves it unchanged. `listenText` therefore appends " with a sentiment" when the optional is set. In the label test the expected list is then the plain id followed by the id with that suffix. A reducer that used the old value for the second request would produce the plain id twice and fail.

I considered storing the whole `TrackWithContext` values and comparing those. That would be stricter, but Qt Test could probably print little of use for such a type when a comparison fails. The reports are already compared as a `QStringList`, and text in the same form gives a readable failure. The sentiment is the only part of the context that these tests vary, so the text leaves out nothing they need.

I also considered keeping the integers and adding a separate counter for sub-actions. That would separate the parent from its entries, but it could not tell one sub-action from another and would still ignore the listen. One ordered list answers all three questions, and it also shows the order in which the two overlapping runs started.

There is a trap in how the actions are built. Two tests call `scriptedAction` and then assign a different `id` to the result. A closure that captured its id inside the helper would go on recording "scrobble" after that assignment. The id therefore becomes a parameter of `scriptedAction`, with "scrobble" as its default, and the tests for `open` and `copyLink` pass theirs directly. The closure and the `id` field then agree from the start.

The fixed-entry test feeds its label expectation through a data column, so that column changes from an integer to a `QStringList`. The successful row expects an empty list and the failing row expects one request for `kListen`. Both rows also expect a single run of `open` for that listen. This pins down that a press uses the listen stored by `Appeared`, because the store in that test starts with an empty state.

Two new cases cover what happens between showing a row and pressing it. The menu keeps one store per command across rebuilds of the menu, so a row is often shown again with a changed context before the user presses it. In the first case the store starts with `kListen`, the same listen is shown with a sentiment, and the command is pressed. The single run must be for the newer value, and so must both label requests: the one for the row and the one after the run.

The second case does the same for a sub-action with a label that is not computed. It also covers a sub-action that succeeds, which should end without a notification, a report or a label request. The feature's documentation ties the notification and the report to a failure, and it says that the label closure of a fixed entry is asked only to word one. These expectations therefore follow from the stated contract.

The test that presses during a run keeps its shape. After the first run its list has one "scrobble" entry, and after the second it has two, which corresponds to the old values 1 and 2. The script's timing and failure switches stay as they are, and production code is not involved. I expect the existing reducer to satisfy the sharper checks, since it already stores the shown listen in its state and the failure metadata takes its identifier from a listen.

@@ -41,17 +41,44 @@
     Duration runTime = Duration::zero();
     bool fails = false;
     QString label = u"Scrobble"_s;
-    // Counts attempts, failed ones included, and is shared by the command and its sub-actions.
-    int runs = 0;
-    int labelCalls = 0;
+    // One entry per attempt, failed ones included, in the order the runs started. The command and
+    // its sub-actions share the list; each entry names the one that ran (see runEntry).
+    QStringList runs;
+    // One entry per label request: the listen the label was asked for (see listenText).
+    QStringList labelCalls;
     // Notifications and error reports share one list, so a comparison checks their order as well
     // as their text.
     QStringList reports; // "notify: <body>", "report: <what> <metadata>"
 };
 
-QCoro::Task<void> perform(std::shared_ptr<Script> script)
-{
-    ++script->runs;
+// Names a listen in the script's lists. A like changes the listen's context but not its id, so the
+// text also says whether there is a sentiment.
+QString listenText(const TrackWithContext &track)
+{
+    QString text = track.id().toString(QUuid::WithoutBraces);
+    if (track.sentiment)
+        text += u" with a sentiment"_s;
+    return text;
+}
+
+// The entry of Script::runs for a run of the command or sub-action `id`.
+QString runEntry(const QString &id, const TrackWithContext &track)
+{
+    return id + u" for " + listenText(track);
+}
+
+// The same listen after a like. Its id stays the same; the sentiment alone makes the two values
+// unequal.
+TrackWithContext withSentiment(TrackWithContext track)
+{
+    track.sentiment = TrackSentiment {};
+    return track;
+}
+
+QCoro::Task<void> perform(std::shared_ptr<Script> script, QString id, TrackWithContext track)
+{
+    // Recorded before the sleep and the failure, so open and failed runs are in the list too.
+    script->runs << runEntry(id, track);
     // With the default of zero the run never touches the clock, and tests that don't care about
     // overlap need not advance it.
     if (script->runTime > Duration::zero())
@@ -63,10 +90,10 @@
     script->label = u"Scrobbled"_s;
 }
 
-QCoro::Task<QString> labelOf(std::shared_ptr<Script> script)
+QCoro::Task<QString> labelOf(std::shared_ptr<Script> script, TrackWithContext track)
 {
     // Lets tests prove that the label was not asked for, not just that it did not change.
-    ++script->labelCalls;
+    script->labelCalls << listenText(track);
     co_return script->label;
 }
 
@@ -80,12 +107,14 @@
 
 // The closures hold the shared pointer, so changes a test makes to the script later are seen by
 // the next call. subActions stays empty, which is what lets Pressed run the command.
-ChannelTrackAction scriptedAction(const std::shared_ptr<Script> &script)
+// The id is a parameter because perform records it: assigning another one to the returned action
+// would not reach the closure.
+ChannelTrackAction scriptedAction(const std::shared_ptr<Script> &script, const QString &id = u"scrobble"_s)
 {
     ChannelTrackAction action;
-    action.id = u"scrobble"_s;
-    action.label = [script](TrackWithContext) { return labelOf(script); };
-    action.perform = [script](TrackWithContext) { return perform(script); };
+    action.id = id;
+    action.label = [script](TrackWithContext track) { return labelOf(script, std::move(track)); };
+    action.perform = [script, id](TrackWithContext track) { return perform(script, id, std::move(track)); };
     action.isAvailable = [](const TrackWithContext &) { return true; };
     action.isEnabled = [](const TrackWithContext &) { return true; };
     return action;
@@ -95,7 +124,8 @@
 // string and does not come from the script.
 ChannelTrackSubAction scriptedSubAction(const std::shared_ptr<Script> &script, const QString &id, const QString &label)
 {
-    return { id, label, std::nullopt, [script](TrackWithContext) { return perform(script); } };
+    return { id, label, std::nullopt,
+        [script, id](TrackWithContext track) { return perform(script, id, std::move(track)); } };
 }
 
 // Puts the failure client in place: it records notifications and reports in order.
@@ -173,17 +203,16 @@
         store.send(Button::Appeared { kListen });
         // Still one call: the second Appeared equals the stored track, so reduce returned no
         // effect.
-        QCOMPARE(script->labelCalls, 1);
+        QCOMPARE(script->labelCalls, QStringList { listenText(kListen) });
 
         // A like changes the listen's context: the label is asked for again.
-        TrackWithContext liked = kListen;
-        // The listen's id stays the same. Setting the sentiment alone makes the two values
-        // unequal, which is enough to start a new label request.
-        liked.sentiment = TrackSentiment {};
+        const TrackWithContext liked = withSentiment(kListen);
         script->label = u"Scrobble again"_s;
         store.send(Button::Appeared { liked }, [&](ButtonState &state) { state.trackWithContext = liked; });
         store.receive(Button::LabelComputed { u"Scrobble again"_s },
             [](ButtonState &state) { state.label = u"Scrobble again"_s; });
+        // The second request is for the listen as it is now, not as it was first shown.
+        QCOMPARE(script->labelCalls, (QStringList { listenText(kListen), listenText(liked) }));
     }
 
     void aSuccessfulRunReplacesTheLabel()
@@ -198,7 +227,46 @@
             state.isRunning = false;
             state.label = u"Scrobbled"_s;
         });
-        QCOMPARE(script->runs, 1);
+        QCOMPARE(script->runs, QStringList { runEntry(u"scrobble"_s, kListen) });
+        QCOMPARE(script->labelCalls, QStringList { listenText(kListen) });
+        QVERIFY(script->reports.isEmpty());
+    }
+
+    void aPressRunsTheCommandForTheListenAsLastShown()
+    {
+        auto script = std::make_shared<Script>();
+        FailureRecorder recorder(script);
+        const TrackWithContext liked = withSentiment(kListen);
+        ButtonTestStore store(shownFor(kListen, u"Scrobble"_s), feature(scriptedAction(script)));
+        store.send(Button::Appeared { liked }, [&](ButtonState &state) { state.trackWithContext = liked; });
+        // The script's label is the one already shown, so the state stays as it is.
+        store.receive(Button::LabelComputed { u"Scrobble"_s });
+        store.send(Button::Pressed {}, [](ButtonState &state) { state.isRunning = true; });
+        store.receive(Button::RunEnded { u"Scrobbled"_s }, [](ButtonState &state) {
+            state.isRunning = false;
+            state.label = u"Scrobbled"_s;
+        });
+        QCOMPARE(script->runs, QStringList { runEntry(u"scrobble"_s, liked) });
+        // Asked once for the row and once after the run, both times for the liked listen.
+        QCOMPARE(script->labelCalls, (QStringList { listenText(liked), listenText(liked) }));
+    }
+
+    void aSubActionRunsForTheListenAsLastShown()
+    {
+        auto script = std::make_shared<Script>();
+        FailureRecorder recorder(script);
+        const TrackWithContext liked = withSentiment(kListen);
+        ChannelTrackAction copy = scriptedAction(script, u"copyLink"_s);
+        copy.subActions = { scriptedSubAction(script, u"copyMarkdown"_s, u"Markdown"_s) };
+        ButtonTestStore store(shownFor(kListen, u"…"_s), feature(copy, false));
+        store.send(Button::Appeared { liked }, [&](ButtonState &state) { state.trackWithContext = liked; });
+        store.send(Button::SubActionPressed { u"copyMarkdown"_s },
+            [](ButtonState &state) { state.runningSubActions = { u"copyMarkdown"_s }; });
+        store.receive(Button::SubActionRunEnded { u"copyMarkdown"_s },
+            [](ButtonState &state) { state.runningSubActions.clear(); });
+        QCOMPARE(script->runs, QStringList { runEntry(u"copyMarkdown"_s, liked) });
+        // A success has nothing to word and nothing to report.
+        QVERIFY(script->labelCalls.isEmpty());
         QVERIFY(script->reports.isEmpty());
     }
 
@@ -219,7 +287,8 @@
             state.isRunning = false;
             state.label = u"Scrobbled"_s;
         });
-        QCOMPARE(script->runs, 1);
+        const QString run = runEntry(u"scrobble"_s, kListen);
+        QCOMPARE(script->runs, QStringList { run });
 
         // Once it ended, a press runs it again.
         store.send(Button::Pressed {}, [](ButtonState &state) { state.isRunning = true; });
@@ -227,7 +296,7 @@
         // The label already reads "Scrobbled" from the first run, so only isRunning changes this
         // time.
         store.receive(Button::RunEnded { u"Scrobbled"_s }, [](ButtonState &state) { state.isRunning = false; });
-        QCOMPARE(script->runs, 2);
+        QCOMPARE(script->runs, (QStringList { run, run }));
     }
 
     void aFailedRunTellsTheUserAndErrorTracking()
@@ -255,11 +324,11 @@
     void aFixedEntryAsksForTheLabelOnlyToWordAFailure_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<int>("labelCalls");
+        QTest::addColumn<QStringList>("labelCalls");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("opened") << false << 0 << QStringList {};
+        QTest::newRow("opened") << false << QStringList {} << QStringList {};
         QTest::newRow("failed to open")
-            << true << 1
+            << true << QStringList { listenText(kListen) }
             << QStringList { u"Action Failed: Couldn't open in last.fm on Last.fm: The service answered 503"_s,
                    u"report: The service answered 503 {action=open, channel=Last.fm, "
                    "trackID=00000000-0000-0000-0000-000000000004}"_s };
@@ -268,14 +337,13 @@
     void aFixedEntryAsksForTheLabelOnlyToWordAFailure()
     {
         QFETCH(bool, fails);
-        QFETCH(int, labelCalls);
+        QFETCH(QStringList, labelCalls);
         QFETCH(QStringList, reports);
         auto script = std::make_shared<Script>();
         script->fails = fails;
         script->label = u"Open in Last.fm"_s;
         FailureRecorder recorder(script);
-        ChannelTrackAction open = scriptedAction(script);
-        open.id = u"open"_s;
+        const ChannelTrackAction open = scriptedAction(script, u"open"_s);
         ButtonTestStore store(ButtonState {}, feature(open, false));
         // Even with computesLabel off the track must be stored, or the press below would be
         // ignored. No LabelComputed follows.
@@ -284,6 +352,8 @@
         // Holds for both rows: neither a success nor a failure of such an entry carries a label,
         // so the button text is untouched.
         store.receive(Button::RunEnded {}, [](ButtonState &state) { state.isRunning = false; });
+        // The store started without a listen, so the one recorded here came from Appeared.
+        QCOMPARE(script->runs, QStringList { runEntry(u"open"_s, kListen) });
         QCOMPARE(script->labelCalls, labelCalls);
         QCOMPARE(script->reports, reports);
     }
@@ -295,8 +365,7 @@
         script->runTime = 1s;
         script->fails = true;
         FailureRecorder recorder(script);
-        ChannelTrackAction copy = scriptedAction(script);
-        copy.id = u"copyLink"_s;
+        ChannelTrackAction copy = scriptedAction(script, u"copyLink"_s);
         copy.subActions = { scriptedSubAction(script, u"copyPlainURL"_s, u"Plain URL"_s),
             scriptedSubAction(script, u"copyMarkdown"_s, u"Markdown"_s) };
         ButtonTestStore store(shownFor(kListen, u"…"_s), Button { copy, u"Apple Music"_s, false });
@@ -322,8 +391,10 @@
             [](ButtonState &state) { state.runningSubActions.clear(); });
         // Five presses were sent, but only the first copyMarkdown and the copyPlainURL started a
         // run.
-        QCOMPARE(script->runs, 2);
-        QCOMPARE(script->labelCalls, 0);
+        // Each of the two ran its own closure, and the copyLink command's closure was not called.
+        QCOMPARE(script->runs,
+            (QStringList { runEntry(u"copyMarkdown"_s, kListen), runEntry(u"copyPlainURL"_s, kListen) }));
+        QVERIFY(script->labelCalls.isEmpty());
         // Here the id is stored under subAction, which sorts between channel and trackID. Each
         // notification is followed directly by its own report.
         QCOMPARE(script->reports,
